When a program started by ServiceProcess cannot be launched or ends before it listens, the constructor still waits out the whole listening timeout. It then says only that the program did not listen, without the failed launch step or how the process ended. If something else answers on the port, the dead program even counts as started.

Such a start should fail as soon as it is noticed and name the cause. A program whose own process has ended before the port answers should count as failed. Stop() should likewise report an exit code or signal instead of a raw wait status.

The constructor forks, prepares the child, calls execv and then makes one call to WaitForListener(port_). That call looks only at the port. Its default timeout is 10 seconds, and it knows nothing about the child. The process in pid_ can therefore be dead for almost all of that time while the parent keeps trying to connect.

The failure text is the second half of the problem. If the port never answers, the message names command[0], the port and whatever Output() returns. When a launch step fails, the child leaves through _exit(127) or _exit(126) without printing anything, so the output part is most likely empty. The exit code would be a small hint, but Kill() passes nullptr to waitpid and the code is lost.

Take a command whose path does not exist, on port 8080. Today execv returns, the child exits with 127, the parent waits out the timeout, and the message says that the path did not listen on 127.0.0.1:8080, followed by an empty output. With the new code the parent learns of the failure right after the fork and throws "cannot start", the path, and then "execv: No such file or directory".

Now take a service that starts, rejects its configuration and exits with code 1. Today this also costs the whole timeout, and the message contains the service's output but not the code. Afterwards the constructor notices the end at its next look at the child, and the message reads "did not listen on 127.0.0.1:8080 and ended with exit code 1; its output:", followed by the output.

There is also a case where the present result is wrong rather than late. WaitForListener is satisfied by anything that accepts a connection on the port. If a different process already holds the port and our child dies because it cannot bind, the constructor can return normally with a dead child behind it. A benchmark would then measure the wrong program.

For the launch steps I want the errno, not just distinct exit codes. Separate codes for open, setrlimit and execv would name the step but not the reason, and they could be confused with codes that the service itself returns. Printing a message from the child is also unattractive. The array of arguments is built before the fork to keep allocation out of the child, and formatted output there would go against that. It would not help either when opening the output file is the step that fails.

A close-on-exec pipe fits better. The child writes a small struct with the step and errno if something fails, and a successful execv closes the write end, so the parent reads end of file. The step can travel as a pointer, because it points to a string literal and the forked child has the same address space layout as its parent. The child needs only write and _exit for this.

The pipe brings some bookkeeping. The parent has to close its own write end before reading, otherwise end of file never arrives. The read has to be repeated on EINTR, since the benchmarks can install signal handlers that interrupt system calls. If fork itself fails, both descriptors must be closed, and errno must be saved first because close may overwrite it. O_CLOEXEC also keeps both ends out of the started service, which matters when open_files sets a tight limit.

For the time after execv, I alternate between waitpid with WNOHANG and a WaitForListener call limited to 100 milliseconds, under an overall deadline of 10 seconds. A healthy service is still accepted as soon as WaitForListener sees it. Waiting for SIGCHLD would be an alternative, but it would change signal handling for the whole benchmark process just to save a fraction of a second on a failing start.

The order of the loop condition matters. waitpid comes first, so it runs once more after the port has answered, and only a child that is still alive at that point counts as started. This does not prove that the child owns the listener: a foreign listener may answer while our child is still on its way to failing. It does catch a child that is already gone, which the present code never checks. One visible consequence is that a command that puts itself in the background and lets its first process exit is now refused. Such a command is not really usable today either, because pid_ would refer to the process that has gone.

The state of pid_ needs care on each way out. If the child is still running at the deadline, Kill() must end and reap it, because a throwing constructor gets no destructor call. If waitpid has already returned its pid, pid_ becomes -1 and no signal may be sent, since the number may be reused. If waitpid returns an error, I also clear pid_ and put the errno text into the message. In the reported launch failure, Kill() is still right, because the child has not been reaped yet.

On the failing paths, Output() is now read after the child has ended, not just before Kill(). The message can therefore include anything the program wrote in its last moments. If the program runs but never listens, the wording of the message stays as it is today, because there is no end to describe.

Stop() has a related flaw: it prints the raw wait status, and the comment above it has to explain that exit code 1 appears as 256. Since the constructor now needs a readable description of a child's end, Stop() should use the same one. A service that exits with 1 after SIGTERM is then reported as "the service ended with exit code 1", and one that dies from SIGTERM as "the service was killed by signal 15 (Terminated)". The condition that decides whether Stop() throws stays the same.

Tests should pin down a missing program, checking that the message names execv and arrives well before 10 seconds have passed. A shell command that prints a line and exits with 3 should produce both the line and the code. The same command with a foreign listener already on the port is less deterministic, because the first probe may succeed before the shell has exited, so I would not assert on it without controlling that order. For Stop(), a listening program that exits with 1 on SIGTERM should yield exit code 1 rather than 256. It still has to be checked whether any existing script searches for the old status text.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process, waits for its port to answer and ends it with SIGTERM or
- * SIGKILL; also prepares the sandbox, ZooKeeper and the default configuration file. That file has
+ * SIGKILL; a child that cannot be launched or ends before it listens is reported with the cause.
+ * Also prepares the sandbox, ZooKeeper and the default configuration file. That file has
  * to be written before ServiceAtLevel() copies it. From the fork on, pid_ carries the state:
  * positive while a child is still to be reaped, -1 afterwards, which lets Stop(), Kill() and the
  * destructor follow one another.
@@ -31,6 +32,33 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// What kept a child from running its program: the step that failed and its errno. `step` points to
+// a string literal, which parent and child have at the same address, so it may cross the pipe.
+struct StartError {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork() and execv(): no allocation, only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+  const StartError failed{step, errno};
+  while (::write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// How a reaped child ended, from its wait status, to follow the child's name in a message: "ended
+// with exit code 1", "was killed by signal 15 (Terminated)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 const char* ServiceBinary() {
   const char* other = std::getenv("QS_SERVICE_BINARY");
@@ -61,23 +89,33 @@
   // here keeps allocation out of the child.
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The child reports a failed step through this pipe; a successful execv() closes the write end,
+  // and the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw Failure(std::string("pipe2: ") + std::strerror(errno));
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw Failure(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw Failure(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl() took effect triggers no death signal; the changed parent
     // pid gives that case away.
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) ReportAndExit(report[1], "open /dev/null");
     int out = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (out < 0) ReportAndExit(report[1], "open the output file");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     if (open_files > 0) {
       rlimit lim{open_files, open_files};
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ReportAndExit(report[1], "setrlimit");
     }
     sigset_t none;
     // Blocked and ignored signals survive execv(); a SIGTERM left blocked would make Stop() run
@@ -88,14 +126,41 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (!http::testing::WaitForListener(port_)) {
-    std::string output = Output();
-    // A constructor that throws gets no destructor call, so the child is killed and reaped here.
+    ReportAndExit(report[1], "execv");
+  }
+  // Without this close the parent would itself keep the pipe open and never read end of file.
+  ::close(report[1]);
+  StartError failed{};
+  ssize_t got;
+  while ((got = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  // A constructor that throws gets no destructor call, so a child not yet reaped is killed and
+  // reaped before each throw below.
+  if (got == static_cast<ssize_t>(sizeof failed)) {
     Kill();
-    throw Failure(command[0] + " did not listen on 127.0.0.1:" + std::to_string(port) + "; its output:\n" + output);
-  }
+    throw Failure("cannot start " + command[0] + ": " + failed.step + ": " + std::strerror(failed.error));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool listening = false;
+  int status = 0;
+  pid_t r;
+  // The child is looked at before each short wait for the port and once more after the port has
+  // answered: another process may be the one that listens there.
+  while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && !listening && std::chrono::steady_clock::now() < deadline) {
+    listening = http::testing::WaitForListener(port_, std::chrono::milliseconds(100));
+  }
+  if (r == 0 && listening) return;
+  std::string end;
+  if (r == 0) {
+    Kill();
+  } else {
+    // Nothing is left to signal or reap.
+    pid_ = -1;
+    end = r > 0 ? " and " + DescribeEnd(status) : std::string(" (waiting for it: ") + std::strerror(errno) + ")";
+  }
+  throw Failure(command[0] + " did not listen on 127.0.0.1:" + std::to_string(port) + end + "; its output:\n" +
+                Output());
 }
 
 ServiceProcess::~ServiceProcess() { Kill(); }
@@ -121,9 +186,9 @@
   // signal a stranger.
   pid_ = -1;
   if (r < 0) throw Failure(std::string("waiting for the service: ") + std::strerror(errno));
-  // This is the raw wait status: exit code 1 shows as 256 in the message, death by SIGTERM as 15.
+  // Death by SIGTERM counts as a failure too: the service is expected to catch it and exit with 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Failure("the service ended with status " + std::to_string(status) + "; its output:\n" + Output());
+    throw Failure("the service " + DescribeEnd(status) + "; its output:\n" + Output());
   }
 }
 
